The desktop session tests cover a test program that is killed or crashes and two sessions side by side, but not a session that is simply closed. Check that closing one session ends its X server and window manager at once and leaves another open session running.

The comment at the top names two promises: nothing is left behind when the test program is killed or crashes, and two sessions run side by side. The side-by-side check stops once both sessions are up: it compares the displays and asks one.Managing() and two.Managing(). Nothing there looks at what happens when one of the two is closed while the program carries on. That is the ordinary way for a session to end, and it is the DesktopSession destructor's job. If the destructor left a server running, the server would hold its display until the test program ended.

I want a case with two sessions in one program, the second in an inner scope. The process ids have to be read inside that scope, because the object is gone afterwards. I check there that both processes run, since otherwise an id of 0 would make the later "no longer running" checks pass without proving anything. After the scope I test Running directly, with no grace period: the destructor terminates the window manager and then the server, waits for each, and kills one that does not finish in time. A grace period would hide a destructor that forgot to wait.

For the session that stays open I prefer its process ids to Managing(). Managing() returns the state that QProcess holds, and that can be out of date when no events have been processed since the process ended. Asking about the process itself shows whether closing the neighbour took it down, and it covers the server as well as the window manager.

Suppose the inner session has server 4101 and window manager 4102, and the outer one has 4001 and 4002. Today a destructor that left 4101 alive would pass the side-by-side checks, because they finish before either session closes. With the new case, 4101 and 4102 must be gone right after the inner scope, while 4001 and 4002 must still run. DISPLAY still names the closed display at that point, but this is harmless because the case opens no window, and every Start() sets DISPLAY again. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
-// The desktop of its own that the desktop tests start: it leaves nothing behind when the test program is
-// killed (ctest's time-out) or crashes, and two of them run side by side on displays of their own.
+// The desktop of its own that the desktop tests start: it leaves nothing behind when it is closed or when
+// the test program is killed (ctest's time-out) or crashes, and two of them run side by side on displays of
+// their own, where closing one leaves the other running.
 
 #include "tests/support/DesktopSession.h"
 
@@ -84,6 +85,25 @@
         QVERIFY(one.Managing());
         QVERIFY(two.Managing());
     }
+
+    void closingOneLeavesTheOther()
+    {
+        DesktopSession stays;
+        QVERIFY(stays.Start());
+        qint64 server = 0;
+        qint64 windowManager = 0;
+        {
+            DesktopSession closes;
+            QVERIFY(closes.Start());
+            server = closes.ServerId();
+            windowManager = closes.WindowManagerId();
+            QVERIFY(Running(server) && Running(windowManager));
+        }
+        // Closing waits for both, so they are gone by now.
+        QVERIFY2(!Running(server), "the X server runs on after its session");
+        QVERIFY2(!Running(windowManager), "the window manager runs on after its session");
+        QVERIFY(Running(stays.ServerId()) && Running(stays.WindowManagerId()));
+    }
 };
 
 int main(int argc, char** argv)
